When the command line is refused, the user gets one error and a pointer to --help, and has to work out alone what to correct. If several arguments are not valid UTF-8, only the last is reported, so they surface one run at a time. A misspelt option such as --crea-archvio, an abbreviated one such as --stampa, or one written as -archivio or --archivio=percorso gets no hint of the right form. Report every argument that is not UTF-8, and propose the similar options with their value placeholder. Exit status and existing messages must stay as they are.

EseguiRigaDiComando has one channel for usage errors, the string riga.errore. The parser fills it first, then the UTF-8 loop may overwrite it, and at the end ScriviErrore receives exactly two lines: that string and the pointer to --help. Whatever is wrong with the command line, the user learns one fact per run.

The UTF-8 loop shows the cost most plainly. It assigns to riga.errore on each bad argument, so with several of them the last one wins, as its own comment admits. Take --importa-irradiazione with a CSV name containing the single byte 0xE8, followed by --archivio with another such name. Today the message mentions only the archive. The user renames it, runs again, and only then hears about the CSV file.

The second gap is in what follows a parse error. The option table already holds the long name of every option and the placeholder of its value, yet the error path uses it only to point at the full help. The operations and the filters together make a long help text, and reading through it to find one missing letter in --crea-archvio is poor service when the program can compare the names itself.

I therefore collect the lines to print in a QStringList called errori instead of reusing a single string. The UTF-8 loop appends one line per bad argument, in command-line order and with the present wording. The parse error is appended only when that list is still empty, which keeps the present precedence: an encoding problem hides the parse error, because the parser has then been reading text that was already damaged by the conversion. As a result riga is never modified after parsing and can be const.

The proposals come from a new helper that looks at the arguments and the table, not at the text of riga.errore. Extracting the offending option from an Italian sentence would tie this code to the parser's wording, and extending RigaAnalizzata would mean changing the parser for something that the table and the arguments already answer. An argument is a candidate when it starts with a hyphen and is not exactly "--" followed by a name in the table. By the parser's contract a value does not start with a hyphen, apart from negative numbers for options that take them, so file names are left alone.

Before comparing, I cut the argument at the first equals sign and strip the leading hyphens. This covers two habits from other programs. Both -archivio and --archivio=/tmp/x.db reduce to the name archivio, which is at distance 0 from the real option, and the proposal reads --archivio <percorso>. Including the placeholder matters here, because it shows that the value goes in a separate argument.

For the comparison I use the ordinary edit distance: letters inserted, dropped or replaced, ignoring case. A single row of costs is enough, and the names are short, so speed is no concern. I accept a distance up to a third of the length of the written name, using integer division. A six-letter name may have two wrong letters and a two-letter one none, which keeps -h from matching anything by accident. Only the options at the smallest distance found are proposed; equal ones are all proposed, in table order.

Edit distance alone fails for abbreviations. The name stampa has six letters, so its limit is 2, while stampa-pdf is four insertions away. When no name is near enough, I fall back to the options that begin with what was written, provided it has at least three letters. The near names come first deliberately: crea-archivi is one letter short of crea-archivio, and proposing crea-archivio-vuoto as well would only add noise.

Here is how --crea-archvio nuovo.db behaves. Today it prints the parser's error and the --help line. With the new code the written name is crea-archvio, twelve letters long, so the limit is 4. The distance to crea-archivio is 1 and to crea-archivio-vuoto it is 7, so one more line appears between those two: Invece di «--crea-archvio», forse: --crea-archivio <percorso>. The argument nuovo.db has no leading hyphen and is skipped.

The abbreviation --crea is a case with two answers. Its limit is 1, and both archive-creating options are much farther than that, so, unless one of the filter names happens to be a single letter away, the fallback lists them both, joined by oppure. I prefer offering the two to choosing one, since they create different archives. For the same reason the program never runs a proposed option by itself: these operations write files, and a guess must stay a guess.

Lines without a misspelt option gain nothing. If the value of --crea-archivio is missing, every option written is in the table, so the output is the same two lines as today. An argument such as --sconosciuta resembles none of the operation names, so it probably gets no proposal either; the filter names come from OpzioniDeiFiltri and would have to be checked for that. A negative range such as -5:10 reduces to 5:10, which is too short to come near a real name.

Both kinds of hint can appear together. If one argument is badly encoded and another is a misspelt option, the encoding line comes first, then the proposal, then the --help line. Each proposal quotes the argument it is about, so it makes sense even though the parse error itself is not printed in that case. That is also why the proposals are computed once for the whole error path instead of only beside the parser's message.

For callers the contract holds. main.cpp returns the value of EseguiRigaDiComando, and usage errors still give UsoErrato. The output still goes through ScriviErrore, and the --help pointer is still the last line. The comment at the top of the file needs to mention the proposals, and the one above the table should tell whoever adds an option that its name and placeholder will be used there too. The new helpers need algorithm and numeric from the standard library.

A test should run the program with --crea-archvio and expect status 2 and the full proposal on standard error, then do the same for --stampa, -archivio and --archivio=x. It should check that --crea-archivio without a value yields no line starting with Invece di. For the encoding, two arguments with invalid bytes must both be reported, in the order given. A further check with one invalid argument and one misspelt option would pin down that the encoding message replaces the parse error while the proposal remains.

@@ -2,8 +2,8 @@
  * Builds the option table, parses the arguments against it and dispatches to the chosen option's
  * function. EseguiRigaDiComando creates the application, parses, refuses any argument that is not
  * valid UTF-8 and answers --help before running the operation; every usage error returns UsoErrato
- * with a pointer to the help. SoloOpzioniDelleFinestre decides beforehand whether the command line
- * is wanted at all.
+ * with a pointer to the help, preceded by the options similar to any that does not exist.
+ * SoloOpzioniDelleFinestre decides beforehand whether the command line is wanted at all.
  */
 #include "cli/RigaDiComando.h"
 
@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // The program's options, in the order of the help. To add one: write its function in its own
 // file (src/cli/OpzioneNome.cpp, returning UscitaComando::Riuscito, Fallito or UsoErrato) and
-// add its entry here; a qualifying option such as --archivio is named in `accompagnatori`.
+// add its entry here; a qualifying option such as --archivio is named in `accompagnatori`. The
+// name and the value placeholder are also what a misspelt option is answered with.
 QList<OpzioneRigaDiComando> Opzioni() {
     // Each entry gives the name, the value placeholder (empty when the option takes none), the
     // help text, the function run with the parsed values and the qualifying options it accepts;
@@ -79,6 +82,74 @@
     return opzioni;
 }
 
+// The number of letters to insert, drop or replace to turn one name into the other, ignoring case.
+qsizetype Distanza(const QString& scritto, const QString& nome) {
+    // costi[j] is the distance between the letters of `scritto` read so far and the first j of
+    // `nome`; each row is computed over the one before, of which only the diagonal is kept.
+    QList<qsizetype> costi(nome.size() + 1);
+    std::iota(costi.begin(), costi.end(), 0);
+    for (qsizetype i = 1; i <= scritto.size(); ++i) {
+        qsizetype diagonale = costi[0];
+        costi[0] = i;
+        for (qsizetype j = 1; j <= nome.size(); ++j) {
+            const bool uguali = scritto[i - 1].toLower() == nome[j - 1].toLower();
+            const qsizetype sostituita = diagonale + (uguali ? 0 : 1);
+            diagonale = costi[j];
+            costi[j] = std::min({costi[j] + 1, costi[j - 1] + 1, sostituita});
+        }
+    }
+    return costi[nome.size()];
+}
+
+// The options that the name `scritto` may stand for, with their value placeholder and in the
+// order of the help: the nearest ones, when at most one letter in three is wrong, otherwise those
+// whose name begins with it.
+QStringList OpzioniSimili(const QList<OpzioneRigaDiComando>& opzioni, const QString& scritto) {
+    QStringList vicine;
+    QStringList iniziate;
+    qsizetype minima = scritto.size() / 3;
+    for (const OpzioneRigaDiComando& opzione : opzioni) {
+        const QString forma =
+            opzione.nomeValore.isEmpty()
+                ? QStringLiteral("--%1").arg(opzione.nome)
+                : QStringLiteral("--%1 <%2>").arg(opzione.nome, opzione.nomeValore);
+        const qsizetype distanza = Distanza(scritto, opzione.nome);
+        if (distanza < minima)
+            vicine.clear();
+        if (distanza <= minima) {
+            minima = distanza;
+            vicine.append(forma);
+        }
+        // One or two letters begin too many names to be a useful abbreviation.
+        if (scritto.size() >= 3 && opzione.nome.startsWith(scritto, Qt::CaseInsensitive))
+            iniziate.append(forma);
+    }
+    return vicine.isEmpty() ? iniziate : vicine;
+}
+
+// One line for each argument that is written as an option, is not in the table and resembles
+// some that are. "-archivio" and "--archivio=percorso" count as misspellings of --archivio.
+QStringList ProposteDiCorrezione(const QList<OpzioneRigaDiComando>& opzioni,
+                                 const QStringList& argomenti) {
+    QStringList righe;
+    for (const QString& argomento : argomenti) {
+        const bool esiste = std::any_of(
+            opzioni.cbegin(), opzioni.cend(), [&argomento](const OpzioneRigaDiComando& opzione) {
+                return argomento == QStringLiteral("--%1").arg(opzione.nome);
+            });
+        if (esiste || !argomento.startsWith(u'-'))
+            continue;
+        QString scritto = argomento.section(u'=', 0, 0);
+        while (scritto.startsWith(u'-'))
+            scritto.remove(0, 1);
+        const QStringList simili = OpzioniSimili(opzioni, scritto);
+        if (!simili.isEmpty())
+            righe.append(QStringLiteral("Invece di «%1», forse: %2")
+                             .arg(argomento, simili.join(QStringLiteral(" oppure "))));
+    }
+    return righe;
+}
+
 } // namespace
 
 bool SoloOpzioniDelleFinestre(const QStringList& argomenti) {
@@ -112,20 +183,26 @@
     const QList<OpzioneRigaDiComando> opzioni = Opzioni();
     // The program's own name is dropped before parsing; it only supplies the name used in messages
     // and in the help.
-    RigaAnalizzata riga = AnalizzaRigaDiComando(opzioni, QCoreApplication::arguments().mid(1));
+    const QStringList argomenti = QCoreApplication::arguments().mid(1);
+    const RigaAnalizzata riga = AnalizzaRigaDiComando(opzioni, argomenti);
     // Names are passed on as UTF-8: a name in another encoding would make a file under another
     // name, so it is refused before anything is done.
+    QStringList errori;
     for (int i = 1; i < argc; ++i) {
         // The raw argv bytes are checked because the parsed arguments are already converted text;
-        // when several are bad the last one is reported, and this error replaces any parse error.
+        // every bad one is reported, so that all can be corrected at once.
         if (!Utf8Valido(QByteArrayView(argv[i])))
-            riga.errore = QStringLiteral("L'argomento «%1» non è scritto in UTF-8: i nomi dei "
+            errori.append(QStringLiteral("L'argomento «%1» non è scritto in UTF-8: i nomi dei "
                                          "file vanno scritti in UTF-8.")
-                              .arg(QString::fromUtf8(argv[i]));
-    }
-    if (!riga.errore.isEmpty()) {
-        UscitaComando::ScriviErrore(
-            {riga.errore, QStringLiteral("Per l'elenco delle opzioni: %1 --help").arg(programma)});
+                              .arg(QString::fromUtf8(argv[i])));
+    }
+    // Errors of encoding replace the parse error, which may only be a consequence of them.
+    if (errori.isEmpty() && !riga.errore.isEmpty())
+        errori.append(riga.errore);
+    if (!errori.isEmpty()) {
+        errori.append(ProposteDiCorrezione(opzioni, argomenti));
+        errori.append(QStringLiteral("Per l'elenco delle opzioni: %1 --help").arg(programma));
+        UscitaComando::ScriviErrore(errori);
         return UscitaComando::UsoErrato;
     }
     // Help is answered only when parsing found no error, and then no operation runs.
